When the operator types a name into the file chooser for opening or saving and its folder does not exist, the name is accepted as if it were usable. No file can be opened or created there, so the mistake can surface only later, away from the chooser. The operator should be told at once which folder is missing and be able to choose again.

ChosenFile runs the QFileDialog once. If the dialog is rejected or selectedFiles() is empty, it returns an empty QString; otherwise it returns the first selected name. Nothing looks at the folder part of that name. OpenFileName is meant to accept a file that does not exist yet, and SaveFileName naturally does too, so a missing file is no error. A missing folder is different: neither opening nor creating a file can succeed there. Some native choosers probably refuse such a path themselves, but Qt's own widget chooser, as far as I know, lets a typed path through in this case, and this function should not depend on which one is running.

The callers are the data file, database and report windows, and they take a non-empty name as the operator's final choice. Each could check the folder for itself, but by then the chooser is gone and the operator has to start over. ChosenFile still holds the dialog, so it can explain the problem and run the same dialog again. I decide against creating the folder silently, because a mistyped path would then leave a stray directory behind. A stricter file mode is no answer either, since it would also refuse the new file names that the open chooser has to accept.

So ChosenFile becomes a loop that lasts while the dialog is accepted with a selection. For each name it asks QFileInfo for absoluteDir() and returns the name unchanged if that directory exists. Otherwise it shows a warning box and runs the chooser again. The box gives the folder with native separators, because that is the part to correct. Its text format is Qt::PlainText, so a folder name containing angle brackets cannot be taken for markup. The box's parent is dialog.parentWidget() rather than the dialog, which is already closed at that moment.

Suppose /data exists but /data/2023 does not. Today, accepting /data/2023/jan.dat returns exactly that string. With the loop, the operator sees a warning naming /data/2023 and the chooser opens again; cancelling it then returns an empty string, just as cancelling the first time does. Accepting /data/jan.dat returns /data/jan.dat both today and afterwards, whether or not jan.dat exists. If the folder part names a regular file, QDir::exists() is false, so that path leads to the warning as well.

The check cannot promise that the file will open: permissions may forbid it, or the folder may vanish a moment later, so callers still need their own error handling. A test should accept a name in a missing folder, dismiss the warning, then accept a name in a temporary directory and expect the second name. A further case should cancel after the warning and expect an empty result, and another should confirm that a new file in an existing folder is returned without any warning.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -57,11 +59,30 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Runs a file chooser: the first chosen file, empty when cancelled.
+// Tells the operator that the folder of a chosen file does not exist.
+void TellMissingFolder(QWidget* parent, const QFileInfo& file) {
+    const QString text =
+        QStringLiteral("Папка не существует:\n%1\n\nУкажите существующую папку.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(BoxIcon(PromptIcon::Warning), BoxTitle(PromptIcon::Warning), text,
+                    QMessageBox::Ok, parent);
+    // The folder's name is shown as it stands, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs a file chooser: the first chosen file, empty when cancelled. The file itself may be
+// missing, but not its folder: no file can be opened or created there, so the operator is told
+// and chooses again.
 QString ChosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QFileInfo file(name);
+        if (file.absoluteDir().exists())
+            return name;
+        TellMissingFolder(dialog.parentWidget(), file);
+    }
+    return QString();
 }
 
 } // namespace
